On a scaled display the gallery's pictures look coarse or blurred. Each one holds one pixel per logical unit, so Qt has to stretch it, and the labels in the matrix cells suffer most. Please have the pictures painted at the resolution that the highest-ratio screen needs. The returned pixmaps then hold more pixels and carry the matching device pixel ratio, while their logical size stays the same apart from rounding to whole pixels. Outlines must stay complete and in place, and the menu pictures must gain no blended colours. At 100% scaling the pictures must look exactly as they do today.

The pictures are built with fixed pixel sizes: 16 x 16 for the tile and the list icon, 20 x 60 for the side strip and 47 x 22 for the matrix cell. None of these pixmaps gets a device pixel ratio, so each one reports a ratio of 1. On a display scaled to 200%, Qt must stretch every pixel over a 2 x 2 block when it draws the picture in a widget. The result is coarse or blurred next to text that is painted natively.

The gallery exists to show controls, so this matters more here than in an ordinary dialog. The matrix cells suffer most, because `drawText` rasterises the label into 22 rows of pixels and the stretching then enlarges those glyphs. No amount of care in the widget can bring back detail that was never painted.

The signatures are fixed by the header and the callers pass no scale, so the functions have to find the ratio themselves. `qApp->devicePixelRatio()` returns the highest ratio among the attached screens. That suits pictures that are painted without knowing their window: on a lower-ratio screen they are scaled down, which loses far less than scaling up. The pictures are QPixmaps, so an application object is already required, and this call adds no new precondition.

I put the sizing into one helper, `canvas`, which takes a logical size and a fill colour. It multiplies the size by the ratio, fills the pixmap and then calls `setDevicePixelRatio`. A QPainter opened on such a pixmap scales its coordinates itself, so the existing numbers stay valid as logical units. I clamp the ratio to at least 1, because a scale factor below 1 would otherwise produce fewer pixels than today.

Enlarging the pixmap is not enough, however, because of the way the outlines are drawn. A pen of width 1 becomes two device pixels wide at ratio 2, and its stroke is centred on the path. In `deviceInformation`, `drawRect(0, 4, 15, 7)` has its left edge at x = 0, so geometrically the stroke runs from device column -1 to 1 and half of it falls outside the pixmap. The other frames would sit about half a logical pixel up and to the left of the area that they are meant to enclose.

I therefore paint frames as four filled strips in a helper, `frame`, which takes the rectangle it outlines. For the device box that is `QRect(0, 4, 16, 8)`, and its left strip covers logical column 0, which is device columns 0 and 1 at ratio 2. At ratio 1 the strips cover the same pixels as the present `drawRect`, since that call covers one pixel more than its width and height. The comment in `restoreProgram` that explains this off-by-one loses its purpose, because the frame and the fill now use the same numbers.

The plain horizontal lines get the same treatment. `drawLine(6, y, 12, y)` covers columns 6 to 12 inclusive, which is seven pixels, so it becomes a `fillRect` with width 7 and height 1. The lines from 5 to 10 become width 6, and the highlight from 1 to 14 becomes width 14. Filled rectangles have no pen to centre, so they grow with the ratio without drifting.

The arrow in `restoreProgram` and the shackle in `panelLock` contain diagonals and an arc, so they remain strokes. For them, `centreStrokes` moves the painter by half a logical unit when the ratio is above 1. With the default square cap, the arrow shaft from (8, 9) to (14, 9) then spans x from 8 to 15 and y from 9 to 10, which is the area its pixels cover today. At ratio 1 the helper does nothing, so those strokes take the same path as now. In `panelLock` the move has to be undone before the body is filled, hence the `save` and `restore` pair.

I considered turning on antialiasing for those strokes and decided against it. The header says that the pictures use the classic four greys so that the menu's recolouring shows. Blended edge pixels would add shades between black and light grey, which a recolouring that matches exact colours would probably miss, leaving a fringe around the shackle. Aliased strokes at a higher resolution already have finer steps. The other obvious shortcut, painting at the old size and enlarging the finished pixmap, would do nothing for the labels.

`sideStrip` and `matrixCell` also use `p.rect()`, which is measured in device pixels. At ratio 2 the cell's `p.rect()` would be 94 x 44, and the painter would scale it again, so a centred label would be laid out around the lower right corner. Both functions need the logical rectangle instead. For `matrixCell(QStringLiteral("PEQ"), true)` the present code returns 47 x 22 pixels with ratio 1. The new code returns 94 x 44 pixels with ratio 2 on a 200% screen, and the label is centred in the logical 47 x 22 area.

Fractional ratios need some care. At 150% the cell is 70.5 x 33 device pixels, which `qRound` turns into 71 x 33, so its logical width is slightly above 47. Because a new pixmap has undefined contents, a rounding difference between its size and a scaled fill could leave garbage along an edge. That is why `canvas` always fills the whole pixmap first, and why the side strip is prefilled with the colour at the lower end of its gradient. Since the ratio is at least 1, a strip one unit wide should not round away to nothing.

What remains to be checked is how the receiving widgets measure the pictures. The gallery passes them to `HandCursorPicture`, `CBmpMenu`, the menu models and the image lists. Any of these that takes `width()` or `size()` as a layout size would reserve too much room at ratio 2. They probably draw through the normal Qt calls, which honour the ratio, but I want to look at the menu and the matrix on a scaled screen before relying on that.

A test should pin two things. At ratio 1, each picture converted to an image should equal what the present code paints, pixel for pixel. With a scale factor of 2 set before the application starts, each pixmap should report ratio 2 and doubled pixel dimensions, and the frame of `deviceInformation` should be black in device columns 0, 1, 30 and 31 across rows 8 to 23. Checking that `panelLock` contains just black, light grey and the body colour would also guard the decision against antialiasing.

@@ -1,11 +1,14 @@
 /*
  * Paints small pixmaps in code with QPainter, so the gallery needs no image files. The menu
  * pictures start from a shared light grey 16 x 16 tile, while the list icon, side strip and matrix
- * cell set up their own pixmaps. Each call paints afresh and returns the result by value. Since
- * these are QPixmaps, the application object must exist before a call.
+ * cell set up their own pixmaps. All sizes and coordinates are logical: a pixmap holds the device
+ * pixels that the screen with the highest ratio needs, and carries that ratio. Each call paints
+ * afresh and returns the result by value. Since these are QPixmaps, the application object must
+ * exist before a call.
  */
 #include "GalleryPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -15,11 +18,38 @@
 const QColor LightGrey(192, 192, 192);
 const QColor White(255, 255, 255);
 
+// Takes a logical size. The fill reaches every device pixel, also where a fractional ratio makes
+// later painting round differently from the pixmap size.
+QPixmap canvas(int width, int height, const QColor &fill)
+{
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QPixmap p(qRound(width * ratio), qRound(height * ratio));
+    p.fill(fill);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
 QPixmap blank()
 {
-    QPixmap p(16, 16);
-    p.fill(LightGrey);
-    return p;
+    return canvas(16, 16, LightGrey);
+}
+
+// Outlines r just inside its edges. Filled strips stay in place at any ratio, while a pen is
+// centred on its path and would drift outwards as it gets wider.
+void frame(QPainter &g, const QRect &r, const QColor &colour)
+{
+    g.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    g.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+    g.fillRect(r.x(), r.y(), 1, r.height(), colour);
+    g.fillRect(r.right(), r.y(), 1, r.height(), colour);
+}
+
+// Moves later strokes onto the middle of the logical pixels that they cover at ratio 1. There is
+// no antialiasing, since blended colours would escape the menu's recolouring.
+void centreStrokes(QPainter &g)
+{
+    if (g.device()->devicePixelRatioF() > 1)
+        g.translate(0.5, 0.5);
 }
 
 } // namespace
@@ -31,14 +61,11 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.fillRect(3, 1, 10, 14, White);
-    g.setPen(Black);
-    // A one-pixel pen makes drawRect cover one pixel more than its width and height, so 9 x 13
-    // outlines exactly the 10 x 14 area filled above.
-    g.drawRect(3, 1, 9, 13);
-    g.setPen(DarkGrey);
+    frame(g, QRect(3, 1, 10, 14), Black);
     for (int y = 4; y < 13; y += 2)
-        g.drawLine(5, y, 10, y);
+        g.fillRect(5, y, 6, 1, DarkGrey);
     g.setPen(QColor(0, 0, 255));
+    centreStrokes(g);
     g.drawLine(8, 9, 14, 9);
     g.drawLine(12, 7, 14, 9);
     g.drawLine(12, 11, 14, 9);
@@ -50,13 +77,10 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.fillRect(1, 2, 14, 12, White);
-    g.setPen(Black);
-    g.drawRect(1, 2, 13, 11);
+    frame(g, QRect(1, 2, 14, 12), Black);
     for (int y = 5; y <= 11; y += 3) {
         g.fillRect(3, y, 2, 2, Black);
-        g.setPen(DarkGrey);
-        g.drawLine(6, y, 12, y);
-        g.setPen(Black);
+        g.fillRect(6, y, 7, 1, DarkGrey);
     }
     return p;
 }
@@ -66,10 +90,8 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.fillRect(0, 4, 16, 8, DarkGrey);
-    g.setPen(Black);
-    g.drawRect(0, 4, 15, 7);
-    g.setPen(White);
-    g.drawLine(1, 5, 14, 5);
+    frame(g, QRect(0, 4, 16, 8), Black);
+    g.fillRect(1, 5, 14, 1, White);
     g.fillRect(3, 8, 2, 2, QColor(0, 200, 0));
     g.fillRect(6, 8, 2, 2, QColor(0, 200, 0));
     g.fillRect(9, 8, 2, 2, QColor(255, 0, 0));
@@ -81,27 +103,28 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.setPen(Black);
+    g.save();
+    centreStrokes(g);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this draws
     // the upper half of the ellipse.
     g.drawArc(4, 1, 8, 10, 0, 180 * 16);
     g.drawLine(4, 6, 4, 7);
     g.drawLine(12, 6, 12, 7);
+    g.restore();
     g.fillRect(2, 7, 12, 8, QColor(200, 160, 0));
-    g.drawRect(2, 7, 11, 7);
+    frame(g, QRect(2, 7, 12, 8), Black);
     g.fillRect(7, 9, 2, 3, Black);
     return p;
 }
 
 QPixmap device()
 {
-    QPixmap p(16, 16);
     // Transparent instead of the grey tile, so the background of the list row shows around the
     // icon.
-    p.fill(Qt::transparent);
+    QPixmap p = canvas(16, 16, Qt::transparent);
     QPainter g(&p);
     g.fillRect(1, 4, 14, 8, QColor(60, 60, 70));
-    g.setPen(QColor(180, 180, 190));
-    g.drawRect(1, 4, 13, 7);
+    frame(g, QRect(1, 4, 14, 8), QColor(180, 180, 190));
     g.fillRect(3, 7, 2, 2, QColor(0, 220, 0));
     g.fillRect(6, 7, 6, 2, QColor(0, 150, 255));
     return p;
@@ -109,24 +132,26 @@
 
 QPixmap sideStrip()
 {
-    QPixmap p(20, 60);
-    // A new pixmap has undefined contents; the gradient below covers its whole area.
+    const QColor lower(0, 140, 200);
+    QPixmap p = canvas(20, 60, lower);
     QPainter g(&p);
     QLinearGradient gradient(0, 0, 0, 60);
     gradient.setColorAt(0, QColor(0, 40, 120));
-    gradient.setColorAt(1, QColor(0, 140, 200));
-    g.fillRect(p.rect(), gradient);
+    gradient.setColorAt(1, lower);
+    // Not p.rect(), which counts device pixels.
+    g.fillRect(QRect(0, 0, 20, 60), gradient);
     return p;
 }
 
 QPixmap matrixCell(const QString &label, bool selected)
 {
-    QPixmap p(47, 22);
+    const QRect cell(0, 0, 47, 22);
+    QPixmap p = canvas(cell.width(), cell.height(),
+                       selected ? QColor(240, 210, 0) : QColor(150, 150, 150));
     QPainter g(&p);
-    g.fillRect(p.rect(), selected ? QColor(240, 210, 0) : QColor(150, 150, 150));
+    frame(g, cell, Black);
     g.setPen(Black);
-    g.drawRect(p.rect().adjusted(0, 0, -1, -1));
-    g.drawText(p.rect(), Qt::AlignCenter, label);
+    g.drawText(cell, Qt::AlignCenter, label);
     return p;
 }
 
